The settings form cuts what the operator types without saying so. A boot file, domain name or extra option value that is too long loses its end, and the shortened text is saved as if it were what was typed. Address and number fields are judged by their first characters, so whatever lies further along is ignored. Judge each field by its whole text. Refuse the form when one of the three texts is longer than it accepts today, with a warning that names the field, its limit and the typed length. Texts that fit today must be read as before.

The cause is the same everywhere the form is read. `GetFieldText` takes a buffer size, copies at most one character less than that, and returns nothing. The caller therefore has no sign that the text was longer. The present code gives it a buffer, takes what comes back and treats it as the complete field.

For the three free texts this loses data. The boot file is read straight into the record with a size of 255, so at most 254 characters arrive. The domain name and the extra option value are read with 127, so at most 126 arrive. None of these reads has a result that the following test could look at; that test covers only the four address fields. A cut boot file path is still a plausible path, so the operator probably learns of it only when a client fails to boot.

For the address and number fields the effect is different, because the text is parsed and not stored. `ReadAddressField` sees at most 118 characters, and `ReadNumberField` and `FieldIsBlank` see at most 127. Blanks around the value are allowed, so a cut can change the meaning. This takes an unusual input, such as a careless paste, but the result is a wrong setting and not a refusal.

An example shows it. Suppose the DNS field holds 120 blanks and then 10.0.0.53. Today the 118 characters read are all blanks, `IsBlankText` says yes, the address stays 0, and since the DNS field does not refuse zero the function returns true. The form would carry no DNS server at all. With the whole text in hand, the blank test fails, `ParseDottedQuad` gets the full string, and the address is 10.0.0.53.

I want one helper that returns the complete text of a field, and I want every read of the form to go through it. `FieldText` starts with room for 512 characters including the terminator and asks the window for the text. If the text leaves at least one further character free, it is certainly complete. Otherwise the helper doubles the room and asks again. A text of 510 characters is done after one read. One of 511 fills the buffer, so it is read a second time with 1024, although it did fit; the interface cannot tell those two cases apart.

The simpler alternative is to keep fixed buffers and call a field too long when its buffer is full. That works for the free texts, but it would refuse an address or number followed by many blanks, which is accepted today. It would also prevent the warning from stating the real length. A length query on `OperatorWindow` would be neater still, but every front end would have to implement it, and that is too much for a problem that can be solved here.

For the free texts I add `ReadTextField`, which compares the length with a limit, copies the text when it fits, and otherwise shows a warning and returns false. The copy goes through `CopyText`, which always terminates its output. On refusal the output is left alone, which is harmless because `ReadSettingsForm` then returns false without handing the record over.

The limits stay at what the form accepts today: 254, 126 and 126 characters. The record's arrays hold 256, 128 and 128 bytes, so one more character would fit in each. I do not raise the limits, because that depends on how many characters the stores read back for each value, which would still have to be checked. The consequence is that a stored text of exactly one character more, once loaded into the form, is refused on saving, where today it silently loses its last character. I prefer the visible outcome.

Since `ReadTextField` receives a plain `char*`, it cannot check the array behind it. I give the limits names and tie each to its record member with a `static_assert`, so that a later change to either side that leaves no room for the terminator fails to compile. This also replaces the bare 255 and 127 in the reading code, which look like lengths but are buffer sizes.

The warning begins with the same words as the other refusals, "Bad format for field", followed by the field's name. A second line says what is accepted and what was typed. For a boot file of 300 characters it reads "It must be a text of at most 254 characters, not 300". Today the same input stores the first 254 characters and goes on. A boot file of exactly 254 characters is copied whole with no warning, both now and afterwards. The option value uses the name "Additional Option", which the option number's warning already uses.

The three results get a condition of their own, right after the one that already tests the address fields. The reads of the address fields and of the three texts all happen before both conditions, so an operator with a wrong gateway and an overlong domain name gets both warnings in one attempt. The address warnings keep their order and come first. An overlong option value is refused even when the option number is blank, because the value is part of the record in that case too.

`ReadFirstOption` currently reads the option number twice, once to see whether it is blank and once to parse it. With a helper that returns a string, it can fetch the text once and use it for both questions, so both answers concern the same text. `FieldIsBlank` then has no purpose left and goes. The outcome for short inputs is unchanged: a blank field gives 0, digits give the number, and anything else leads to the existing warning.

For callers, the one new behaviour worth noting is that `ReadSettingsForm` can return false for an overlong text. The save path already returns without writing when it gets false, so nothing else there has to change. The header comment lists the reasons for a refusal and should gain this one when that header is next touched. `ReadAddressField` keeps its signature and its contract.

Tests should pin the boundaries for each free text: the longest accepted length arrives whole without an alert, and one character more returns false, leaves the output record untouched and raises one alert with both numbers. One case should combine a bad address with an overlong text and expect both alerts in order. Another should place an address behind 120 blanks. A field of at least 511 characters is needed to exercise the growing buffer, and the length in its alert shows whether the whole text was read.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/event_log.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const char kBadFormat[] = "Bad format for field %s";
+
+// The longest texts that the form takes, in characters without the end.
+constexpr size_t kLongestBootFile = 254;
+constexpr size_t kLongestDomainName = 126;
+constexpr size_t kLongestOptionValue = 126;
+static_assert(kLongestBootFile < sizeof(DhcpSettings::bootFile), "no room for the end");
+static_assert(kLongestDomainName < sizeof(DhcpSettings::domainName), "no room for the end");
+static_assert(kLongestOptionValue < sizeof(ExtraOption::value), "no room for the end");
+
+// The room that a field is first read into; a longer text gets more.
+constexpr size_t kFirstFieldRoom = 512;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,10 +48,20 @@
   return true;
 }
 
+// The whole text of a field. The window cuts a text to the room it is given
+// and does not tell, so the room grows until the text leaves some of it free.
+std::string FieldText(OperatorWindow& window, int control) {
+  std::vector<char> room(kFirstFieldRoom);
+  for (;;) {
+    window.GetFieldText(control, room.data(), static_cast<uint32_t>(room.size()));
+    const size_t length = std::strlen(room.data());
+    if (length + 1 < room.size()) return std::string(room.data(), length);
+    room.resize(room.size() * 2);
+  }
+}
+
 bool ReadNumberField(OperatorWindow& window, int control, uint32_t* number) {
-  char text[128];
-  window.GetFieldText(control, text, sizeof text);
-  return ParseWholeNumber(text, number);
+  return ParseWholeNumber(FieldText(window, control).c_str(), number);
 }
 
 bool IsBlankText(const char* text) {
@@ -47,10 +69,21 @@
   return *text == '\0';
 }
 
-bool FieldIsBlank(OperatorWindow& window, int control) {
-  char text[128];
-  window.GetFieldText(control, text, sizeof text);
-  return IsBlankText(text);
+// Reads a text field into out, which has room for longest characters and the
+// end. False for a longer text, after the warning that names the field and
+// both lengths; out is then left as it was.
+bool ReadTextField(OperatorWindow& window, int control, const char* name,
+                   size_t longest, char* out) {
+  const std::string text = FieldText(window, control);
+  if (text.size() <= longest) {
+    CopyText(out, static_cast<uint32_t>(longest + 1), text.c_str());
+    return true;
+  }
+  ShowAlert(window,
+            "Bad format for field %s\nIt must be a text of at most %u characters, not %u",
+            kAlertCaption, kAlertWarning, name, static_cast<unsigned>(longest),
+            static_cast<unsigned>(text.size()));
+  return false;
 }
 
 void WarnBadPoolSize(OperatorWindow& window, uint32_t largest) {
@@ -62,8 +95,8 @@
 // with a warning when the option could not go into a reply as it stands.
 bool ReadFirstOption(OperatorWindow& window, ExtraOption* option) {
   uint32_t number = 0;
-  const bool read =
-      FieldIsBlank(window, kFieldOptionNumber) || ReadNumberField(window, kFieldOptionNumber, &number);
+  const std::string text = FieldText(window, kFieldOptionNumber);
+  const bool read = IsBlankText(text.c_str()) || ParseWholeNumber(text.c_str(), &number);
   option->number = static_cast<int32_t>(number);
   if (read && ExtraOptionProblem(*option) == nullptr) return true;
   ShowAlert(window, kBadFormat, kAlertCaption, kAlertWarning, "Additional Option");
@@ -74,10 +107,9 @@
 
 bool ReadAddressField(OperatorWindow& dialog, int control, const char* name,
                       bool zeroRefused, uint32_t* address) {
-  char text[120] = {};
-  dialog.GetFieldText(control, text, 119);
+  const std::string text = FieldText(dialog, control);
   *address = 0;
-  const bool read = IsBlankText(text) || ParseDottedQuad(text, address);
+  const bool read = IsBlankText(text.c_str()) || ParseDottedQuad(text.c_str(), address);
   if (read && !(zeroRefused && *address == 0)) return true;
   *address = 0;
   ShowAlert(dialog, kBadFormat, kAlertCaption, kAlertWarning, name);
@@ -119,10 +151,16 @@
   const bool dnsRead = ReadAddressField(window, kFieldDns, "DNS Server", false, &settings.dns);
   const bool gatewayRead =
       ReadAddressField(window, kFieldGateway, "Default Router", false, &settings.gateway);
-  window.GetFieldText(kFieldBootFile, settings.bootFile, 255);
-  window.GetFieldText(kFieldDomainName, settings.domainName, 127);
-  window.GetFieldText(kFieldOptionValue, settings.extraOptions[0].value, 127);
+  // A text that is too long is refused, never saved without its end.
+  const bool bootFileRead = ReadTextField(window, kFieldBootFile, "Boot File",
+                                          kLongestBootFile, settings.bootFile);
+  const bool domainNameRead = ReadTextField(window, kFieldDomainName, "Domain Name",
+                                            kLongestDomainName, settings.domainName);
+  const bool optionValueRead =
+      ReadTextField(window, kFieldOptionValue, "Additional Option", kLongestOptionValue,
+                    settings.extraOptions[0].value);
   if (!(startRead && maskRead && dnsRead && gatewayRead)) return false;
+  if (!(bootFileRead && domainNameRead && optionValueRead)) return false;
   // No pool: no pool start or mask is needed, but the form is not saved.
   if (settings.poolStart == 0 || settings.mask == 0) return false;
   const uint32_t largest = LargestPool(settings.poolStart);
